The demo scene picture test can pass when it should fail, and it can hide failures. A sampled point that falls outside the screenshot reads as black, so the shadow comparison would succeed even if the character's shadow were out of view. A point behind the camera is sampled as if it were in front. When one expected text is missing from the screenshot's list, the texts after it go unchecked. Please make out-of-view samples fail by name, confirm that the picture and the camera agree on size, report all missing texts together, and show the measured colours when a colour or shadow check fails.

The weak spot is what `sample` does when it finds no pixels. It skips every pixel outside the picture, and if none remain, `n` is 0 and the function returns a default `Rgb`, which is black. The guard does avoid a division by zero, but it also turns "there is nothing to measure here" into an ordinary colour that a caller cannot tell from a real measurement.

For the shadow check, that colour is the passing answer. The test asks that `shade.luma()` be below `open.luma() - 8.0f`. Suppose the ground beside the character has a luma of 120 and the shadow point lies off the picture. Under the present lines `shade` has a luma of 0, the comparison is 0 < 112, and the test passes without having looked at a shadow. With the new lines the same situation records a failure saying that the character's shadow is outside the picture, and the comparison is not made.

For the ball and the grass a black result fails today, but for a misleading reason. An off-screen ball gives 0 for all three channels, so the check becomes 0 > 60 and the message prints three zeros. Whoever reads that probably starts looking at materials or lighting, while the actual fault is the camera or the ball's position. A failure that names the point and gives its pixel leads straight there.

There is a second way to measure the wrong thing. `worldToScreenPoint` returns the depth in `z`, negative behind the camera, and a point behind the camera projects mirrored through the screen centre. Such a point can land on perfectly valid pixels that show something else. `sample` ignores `s.z` at the moment, so I check it before converting to pixel coordinates and treat a depth of 0 or less as not in view.

I want the absence of a colour to be part of the return type, so `sample` returns `std::optional<Rgb>`. The alternative is to keep returning `Rgb` and add the pixel count to it, but then each caller has to remember to look at the count, and forgetting it brings the same silent black back. With an optional, the caller has to unwrap the value before it can compare anything, and an `if` around the comparisons does that naturally.

The failure itself is recorded inside `sample`, through `ADD_FAILURE`, with a short description passed in by the caller. That keeps the wording in one place for the four samples. `ADD_FAILURE` is the right tool because it is not fatal: the fatal assertions of the test framework only work in functions that return void, and I also want the remaining checks to run when one point is out of view.

I keep the tolerance for a patch that is only partly inside the picture. The loop already takes the mean of the pixels that remain, and its comment says so on purpose. Demanding all 25 pixels would be a stricter rule about scene layout than the problem calls for. Only a patch with no pixel at all counts as outside.

The pixel lookup also rests on an assumption that is written down but not checked: the picture must have the same size as the camera's screen. The test does check that the picture is 540 by 960, but not that the camera thinks so too. If the two differed, the samples would be taken at shifted places and might still find plausible colours. `Camera::pixelSize` gives the camera's side, so I compare it with the loaded image before the first sample. These are `EXPECT` checks, because the text checks further down use the picture and its list, not the camera, and stay useful whatever the result.

The text checks have a different fault. Inside the loop, `ASSERT_NE` leaves the whole test at the first text that is not in the list. If both "Play" and "Box" are absent, the present lines report "Play" and stop, so "Box" and the overlay line are never examined. A developer fixes one text, runs again, and only then learns about the next. With the new lines the loop gathers the names of missing texts and goes on, so the same case reports "Play" and "Box" in one message and still checks the overlay line.

Reporting after the loop has a practical benefit over an `ADD_FAILURE` for each missing text. The message includes a dump of the whole list, which is helpful once and noise when it is repeated. One check that `missing` is empty, followed by one dump, keeps the output readable.

Continuing past a missing text affects the two position checks at the end. They dereference the result of `find("Goblin Demo")` and `find("Play")` directly, which is safe now only because the loop returns from the test before reaching them when either is null. Once the loop goes on, that would be a null dereference. I therefore move the position limits into the `expected` table and check them in the loop, where the entry is already known to exist. The limits keep their values and their direction: the title's `y` is below 150 and the button caption's is above 750.

"Box" and the overlay line have no position check today, and I do not want to invent one, since where they belong depends on the scene's layout. The table gives them the lowest and highest `float` as limits, which any finite position satisfies. I write both limits out for every row, so the rows stay uniform and no field is left to an implicit default.

For the colour messages, a stream operator for `Rgb` prints the three channels and the luma together. At present the first ball check and the first grass check print their channels by hand, the second check of each prints nothing, and the shadow check prints only the two luma values. With the operator, all five comparisons can print the full measurement, which also tells whether a shadow failure comes from a slightly weak shadow or from sampling an entirely different surface.

The thresholds, offsets and sampled points stay as they are, so a run in which the points are in view and the listed texts are present should give the verdict it gives now. The ball, the grass and the open ground can only satisfy their comparisons with real pixels, so requiring them to be in view adds no new demand on the scene. The shadow point is the one where the stricter rule matters, and since it lies right at the character's feet it is probably well inside the frame. What should be pinned down is exactly this: a point that cannot be seen is a failure by name, and one missing text no longer silences the others.

@@ -1,11 +1,16 @@
 // The SDL backend drawing a known scene in-process: lit colours land where the camera puts
 // them, blob shadows darken the ground, anti-aliasing is on, and the texts in the screenshot's
-// list are really on screen. Runs itself again under xvfb-run, so it needs no display of its own.
+// list are really on screen. A point that is out of view or a text that is missing fails by name
+// and leaves the other checks running. Runs itself again under xvfb-run, so it needs no display of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 
 #include "platform/app/Engine.h"
 #include "platform/render/Camera.h"
@@ -29,9 +34,23 @@
     float luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
 };
 
-// Mean colour of a 5 × 5 patch around a world point as the camera sees it.
-Rgb sample(const wintest::Image& img, const Camera& cam, const Vec3& world) {
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") luma " << c.luma();
+}
+
+// Mean colour of a 5 × 5 patch around a world point as the camera sees it. A point that is not in
+// the picture has no colour: that is recorded as a failure naming `what`, and the result is empty,
+// so no check can take missing pixels for black ones.
+std::optional<Rgb> sample(const wintest::Image& img, const Camera& cam, const Vec3& world,
+                          const char* what) {
     const Vec3 s = cam.worldToScreenPoint(world);
+    // A point behind the camera projects mirrored through the screen centre, so it could land on
+    // pixels that show something else.
+    if (s.z <= 0.0f) {
+        ADD_FAILURE() << what << " is not in front of the camera, depth " << s.z;
+        return std::nullopt;
+    }
     // Screen y grows upwards and image rows downwards, so in a 960-pixel picture y 0 becomes row
     // 959. This needs a picture of the same size as the camera's screen.
     const int cx = static_cast<int>(s.x), cy = img.height - 1 - static_cast<int>(s.y);
@@ -46,8 +65,13 @@
             out.r += p[0], out.g += p[1], out.b += p[2];
             ++n;
         }
-    // A patch wholly outside has n at 0 and stays black, which avoids a division by zero.
-    if (n) out.r /= static_cast<float>(n), out.g /= static_cast<float>(n), out.b /= static_cast<float>(n);
+    // A patch wholly outside has no pixels to take the mean of.
+    if (n == 0) {
+        ADD_FAILURE() << what << " is outside the picture, at column " << cx << ", row " << cy;
+        return std::nullopt;
+    }
+    const float count = static_cast<float>(n);
+    out.r /= count, out.g /= count, out.b /= count;
     return out;
 }
 
@@ -106,23 +130,34 @@
                                        std::filesystem::copy_options::overwrite_existing);
 
         const Camera& cam = *scene.camera;
+        // The samples find their pixels by the camera's screen coordinates, which fit the picture
+        // only when both have the same size.
+        const Vec2 screen = cam.pixelSize();
+        EXPECT_FLOAT_EQ(screen.x, static_cast<float>(img.width));
+        EXPECT_FLOAT_EQ(screen.y, static_cast<float>(img.height));
+
         // Shifted up and towards the camera from the ball's centre, so the patch lies on the lit
         // side in view.
-        const Rgb ball = sample(img, cam, scene.redBall->transform().position() + Vec3(0, 0.3f, -0.3f));
-        EXPECT_GT(ball.r, ball.g + 60) << ball.r << " " << ball.g << " " << ball.b;
-        EXPECT_GT(ball.r, ball.b + 60);
-        const Rgb grass = sample(img, cam, scene.groundProbe);
-        EXPECT_GT(grass.g, grass.r + 20) << grass.r << " " << grass.g << " " << grass.b;
-        EXPECT_GT(grass.g, grass.b + 20);
+        const Vec3 ballPoint = scene.redBall->transform().position() + Vec3(0, 0.3f, -0.3f);
+        if (const auto ball = sample(img, cam, ballPoint, "the red ball")) {
+            EXPECT_GT(ball->r, ball->g + 60) << *ball;
+            EXPECT_GT(ball->r, ball->b + 60) << *ball;
+        }
+        if (const auto grass = sample(img, cam, scene.groundProbe, "the open ground")) {
+            EXPECT_GT(grass->g, grass->r + 20) << *grass;
+            EXPECT_GT(grass->g, grass->b + 20) << *grass;
+        }
 
         // The character's blob shadow just in front of its feet is darker than open ground.
         const Vec3 feet = scene.character->transform().position() * Vec3(1, 0, 1);
         // 0.42 in front lies beyond the capsule's radius of 0.35 but within the shadow's 0.5. The
         // comparison point has the same depth and is 1.2 to the left, so the shadow is what
         // differs.
-        const Rgb shade = sample(img, cam, feet + Vec3(0, 0, -0.42f));
-        const Rgb open = sample(img, cam, feet + Vec3(-1.2f, 0, -0.42f));
-        EXPECT_LT(shade.luma(), open.luma() - 8.0f) << shade.luma() << " vs " << open.luma();
+        const auto shade = sample(img, cam, feet + Vec3(0, 0, -0.42f), "the character's shadow");
+        const auto open = sample(img, cam, feet + Vec3(-1.2f, 0, -0.42f), "the ground beside the shadow");
+        if (shade && open) {
+            EXPECT_LT(shade->luma(), open->luma() - 8.0f) << *shade << " vs " << *open;
+        }
 
         std::ifstream in(options.screenshotFile + ".ui.json");
         ASSERT_TRUE(in);
@@ -134,24 +169,39 @@
                 if (t["text"] == text) return &t;
             return nullptr;
         };
+        // Limits that any position meets, for texts whose height on the screen is not checked.
+        constexpr float kLowest = std::numeric_limits<float>::lowest();
+        constexpr float kHighest = std::numeric_limits<float>::max();
         struct Expect {
             const char* text;
             const char* source;
+            float minY, maxY;  // the listed y lies between these
         } expected[] = {
-            {"Goblin Demo", "canvas"}, {"Play", "canvas"}, {"Box", "world"}, {"overlay 60 fps", "gui"}};
+            // The title sits at the top of a portrait screen, the button caption near the bottom.
+            {"Goblin Demo", "canvas", kLowest, 150.0f},
+            {"Play", "canvas", 750.0f, kHighest},
+            {"Box", "world", kLowest, kHighest},
+            {"overlay 60 fps", "gui", kLowest, kHighest},
+        };
+        // Missing texts are gathered and reported together after the loop.
+        std::string missing;
         for (const Expect& e : expected) {
             const nlohmann::json* t = find(e.text);
-            ASSERT_NE(t, nullptr) << e.text << " missing from\n" << sidecar.dump(2);
+            if (!t) {
+                missing += std::string(" \"") + e.text + "\"";
+                continue;
+            }
             EXPECT_EQ((*t)["source"], e.source) << e.text;
+            const float y = (*t)["y"].get<float>();
+            EXPECT_GT(y, e.minY) << e.text;
+            EXPECT_LT(y, e.maxY) << e.text;
             // A listed text could still be covered or missing from the picture, so the pixels in
             // its listed box are checked as well.
             const float share =
                 wintest::contrastShare(img, (*t)["x"], (*t)["y"], (*t)["width"], (*t)["height"]);
             EXPECT_GT(share, 0.08f) << e.text << " is not visible where the list says";
         }
-        // The title sits at the top of a portrait screen, the button caption near the bottom.
-        EXPECT_LT((*find("Goblin Demo"))["y"].get<float>(), 150.0f);
-        EXPECT_GT((*find("Play"))["y"].get<float>(), 750.0f);
+        EXPECT_TRUE(missing.empty()) << "texts" << missing << " missing from\n" << sidecar.dump(2);
     }
 }
 
